Several operation queue tests can pass although the thing they wait for never happened. A wait that times out is ignored, and a blocked operation whose gate never opens finishes as if it had been released. The destruction check runs late enough to hide a queue that does not wait. In the stress test, the random suspending can end before any operation has run. These situations should be reported as failures, and suspension should go on while stress operations remain. Please also cover that waiting for a queue includes a completion block still in progress.

The waits in these tests return a result, and the tests throw it away. Both `Latch::wait` and `Counter::waitFor` give up after `kWait`, which is 20 seconds, and return false. The present lines call them as bare statements, so a wait that succeeds and a wait that times out lead to the same next line. The lines that follow then run in a state that the test did not intend, and some of them hold there anyway.

The dependency test shows this most clearly. Suppose the queue runs the operation "later" but never runs its completion block. Then `laterDone` stays at 0 and `laterDone.waitFor(1)` returns false after 20 seconds. The next check wants `dependent` to be neither ready, executing nor finished, and that holds because "elsewhere" is still held back. Nothing at this point reports the missing completion. With the result checked, the same input fails and reports a count of 0 while waiting for 1.

The gate inside `blocking` has a related problem. When `gate.wait()` times out, the operation simply returns from its block, and the queue treats it as finished. In the suspension part, `operations[2]` sits on a gate that is opened only just before destruction, and it probably starts waiting slightly before the test reaches `finished.waitFor(2)`. If the completion of `operations[0]` went missing, the timeout of `operations[2]` could therefore supply the second completion. The count would reach 2 for the wrong reason.

For that reason, checking the counter alone is not enough there. I make the gate wait an expectation, so a gate that times out fails the test from within the operation. I also check after the wait that `operations[0]` is finished and `operations[2]` is still executing. In a healthy run both follow directly: the gate of `operations[0]` has been opened and its completion counted, while the gate of `operations[2]` is still closed.

I use non-fatal expectations for the waits instead of `ASSERT_TRUE`. A fatal failure would leave the test function at once, with operations still queued or blocked on closed gates, and their blocks hold references to locals of the test. Going on lets the test open its gates and drain its queues in the usual order, at the cost of perhaps a few follow-up failures. A small helper, `reaches`, wraps `waitFor` in an `AssertionResult`, so that the message contains the count and the target. Without it, a failure would say only that the expression was false.

The destruction check has an ordering problem. Today `opener.join()` comes before `EXPECT_EQ(finished.value(), 3)`. If the destructor returned without waiting, the join would still last until the gate had been opened, and the last operation might complete in the meantime. The count could then be 3 although the queue did not wait. Reading the count first removes that extra time: a queue that returns at once would most likely show 2. A correct queue still shows 3, because its destructor cannot return until the operation has passed the gate and completed. The expectations are non-fatal, so the thread is always joined afterwards.

The same reasoning applies to `waitUntilAllOperationsAreFinished`, which promises to block until the completion block has returned. A completion block that only bumps a counter is so short that an early return would seldom be caught. The new case holds the completion block on a gate, confirms that the operation already counts as finished, and then waits while another thread opens the gate. The `returned` flag is read before the join, for the reason given above. The counter, the gate and the flag are declared before the queue, so they outlive it.

In the stress test, the toggler loops only while `adding` is true. Adding a few hundred operations is quick, and starting a thread is not free. If `adding` is already false when the thread first tests it, the present loop makes zero random calls and goes straight to `setSuspended(false)`. The graph then runs without any random suspension. With the condition `adding || queue.operationCount() > 0`, the same late start finds a suspended queue with its operations outstanding, so the loop is entered and continues until the count is 0.

I considered a fixed number of toggles instead. It would end regardless of progress, but it would again tie the overlap to timing, because the toggles could run out early. Looping on the count relies on random resumes to let work through, and about half of the calls are resumes. The yield after each call gives the workers room to start, which matters most on a machine with few cores. `adding` has to stay in the condition, since the count may drop to 0 briefly while operations are still being added.

None of this asks more of the queue than its documented behaviour. Healthy runs should take about as long as before, apart from the stress test, where suspension now slows the whole graph and not just its beginning. I still want to check its duration under a thread sanitizer.

@@ -21,11 +21,21 @@
 using testing::Latch;
 using Operations = std::vector<std::shared_ptr<Operation>>;
 
-// An operation that counts its start, then blocks until `gate` opens.
+// Whether `counter` reaches `atLeast` before the wait times out. Goes inside
+// EXPECT_TRUE, so that a timed-out wait fails the test and tells the count.
+::testing::AssertionResult reaches(Counter& counter, int atLeast) {
+  if (counter.waitFor(atLeast)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "timed out at count " << counter.value() << ", waiting for " << atLeast;
+}
+
+// An operation that counts its start, then blocks until `gate` opens. A gate
+// still closed when the wait times out fails the test: the operation would
+// otherwise finish as if the test had let it go.
 std::shared_ptr<Operation> blocking(Counter& started, Latch& gate) {
   return std::make_shared<BlockOperation>([&] {
     started.increment();
-    gate.wait();
+    EXPECT_TRUE(gate.wait()) << "the gate never opened";
   });
 }
 
@@ -53,7 +63,7 @@
   queue.addOperation(dependent);
   queue.addOperation(later);
   other.addOperation(elsewhere);
-  laterDone.waitFor(1);  // the dependent still waits for "elsewhere"
+  EXPECT_TRUE(reaches(laterDone, 1));  // the dependent still waits for "elsewhere"
   EXPECT_FALSE(dependent->isReady() || dependent->isExecuting() || dependent->isFinished());
   other.setSuspended(false);
   other.waitUntilAllOperationsAreFinished();
@@ -84,25 +94,51 @@
     for (auto& gate : gates) add(operations, gate);
     EXPECT_FALSE(operations[0]->isExecuting());
     queue.setMaxConcurrentOperationCount(2);
-    started.waitFor(2);
+    EXPECT_TRUE(reaches(started, 2));
     EXPECT_TRUE(operations[0]->isExecuting() && operations[1]->isExecuting());
     EXPECT_FALSE(operations[2]->isExecuting());
     gates[1].open();
-    started.waitFor(3);
+    EXPECT_TRUE(reaches(started, 3));
     EXPECT_TRUE(operations[2]->isExecuting() && operations[1]->isFinished());
 
     queue.setSuspended(true);
     for (int i = 0; i < 3; ++i) add(held, open);
     gates[0].open();
-    finished.waitFor(2);  // a running one went on while suspended
+    EXPECT_TRUE(reaches(finished, 2));  // a running one went on while suspended
+    EXPECT_TRUE(operations[0]->isFinished() && operations[2]->isExecuting());
     EXPECT_EQ(started.value(), 3);
     for (const auto& operation : held) EXPECT_TRUE(operation->isReady());
     opener = std::thread([&] { gates[2].open(); });  // races the destruction
   }
+  // Checked before the join: joining first would give an operation that the
+  // queue failed to wait for the time to finish.
+  EXPECT_EQ(finished.value(), 3);
+  EXPECT_TRUE(operations[2]->isFinished());
   opener.join();
-  EXPECT_EQ(finished.value(), 3);
   for (const auto& operation : held)
     EXPECT_FALSE(operation->isExecuting() || operation->isFinished());
+}
+
+// Waiting lasts until the completion block has returned, not just until the
+// operation has finished.
+TEST(OperationQueueTest, WaitingCoversARunningCompletionBlock) {
+  Counter entered;
+  Latch gate;
+  std::atomic<bool> returned{false};
+  OperationQueue queue;
+  auto operation = std::make_shared<BlockOperation>([] {});
+  operation->setCompletionBlock([&] {
+    entered.increment();
+    EXPECT_TRUE(gate.wait()) << "the gate never opened";
+    returned = true;
+  });
+  queue.addOperation(operation);
+  EXPECT_TRUE(reaches(entered, 1));
+  EXPECT_TRUE(operation->isFinished());
+  std::thread opener([&] { gate.open(); });  // races the wait
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(returned.load());  // before the join, which could hide an early return
+  opener.join();
 }
 
 TEST(OperationQueueDeathTest, AddingAnOperationTwiceAborts) {
@@ -178,7 +214,12 @@
       std::atomic<bool> adding{true};
       std::thread toggler([&, seed] {
         std::mt19937 toggles(seed);
-        while (adding) queue.setSuspended(toggles() % 2 == 0);
+        // The queue is still suspended here, so no operation starts before the
+        // first resume below, however late this thread gets to run.
+        while (adding || queue.operationCount() > 0) {
+          queue.setSuspended(toggles() % 2 == 0);
+          std::this_thread::yield();  // gives the workers room to start
+        }
         queue.setSuspended(false);
       });
       for (int i : addOrder) {
